The validator benchmark times only one repair, the small-face one. A slowdown in the repair of isolated vertices or of zero-area UV faces therefore goes unnoticed, and nothing shows whether a timed repair really clears its defects. Please also time those two repairs, each on the large bunny mesh with about 1% of such defects planted. For every timed repair, report the time, the peak memory, the records, how many of them are Unknown, and how many records the same check still gives on the repaired mesh. The small-face repair must keep its present inputs, label and way of measuring.

The benchmark's only repair measurement is a hand-written loop at the end of `main`. It copies `mesh` into `work`, starts the clock, calls `FindAndFlagSmallFaces` with `false` for detect-only, and keeps the best of three runs. Around that loop stand its own `reset_peak_resident` call, its own `base`, its own `best` and its own record counters. All of this repeats what `Measure` does, and the comment in the loop says why: `Measure` has no place for a setup step.

That gap is what keeps other repairs out. A repair changes its mesh, so every run needs a fresh copy, and the copy must not be timed. With the present code, each further repair would need another loop of the same length. The checker headers give `CheckPolyMeshIsolatedVertices` and `CheckPolyMeshZeroAreaUVFaces` the same detect-only switch as the small-face check, so both have a repair whose cost can be measured the same way.

There is a second weakness in what is printed. The loop reports the record count and how many of the records are Unknown, which is the kind a failed repair step appends. It does not look at the repaired mesh again. A repair that became fast because it skipped work without recording a failure would look like an improvement.

I start with `Measure`. It gets a second parameter, `prepare`, which it calls at the top of each run before `t0` is read. The default is an empty lambda, so calls that pass only `run` still compile and time the same thing, with one empty call outside the clock. The base is still taken before the loop, so whatever `prepare` allocates counts in the peak. That matches the present repair loop, whose base is also taken while `work` is empty.

The alternative is to let `run` make the copy and subtract a separately measured copy time. I reject it because copying a mesh of over a million faces may cost as much as the repair, and the difference of two noisy times is worse than a clock that starts after the copy. Another option is one shared `work` mesh that is repaired three times in a row. That would time the second and third runs on a mesh that is already repaired, and the best of three would then describe a search that finds little.

The repair measurement itself goes into `MeasureRepair`, which takes a label, the damaged mesh, the check and the face count in millions. It holds `work` and the record list `r` outside the timed lambda. This keeps two properties of the present loop: freeing the list is not timed, and the Unknown count belongs to the last run. `prepare` assigns a newly constructed list to `r` instead of calling `clear`, because `clear` would keep the capacity. The second and third runs would then avoid the growth of the list that the first run pays for.

The damaged mesh is a `const` reference, which makes it plain that only the copy is repaired. The check has the type `std::function<void(MNMesh&, bool, MeshValidationResultList&)>`, so the same callable can run with `false` for the timed repair and with `true` for the search afterwards. That last search runs once, outside `Measure`, and its count is printed under the Unknown line.

I do not treat a non-zero count after the repair as a failure. For small faces, collapsing one face changes the area of its neighbours, so new small faces can probably arise. For UVs, the subdivided bunny may already have faces that are nearly edge-on in its position-based channel, and inflating one map face may affect others. The count is there to be compared between builds, and the exit status does not depend on it.

For isolated vertices I raise the vertex count of a copy by one hundredth with `setNumVerts`, which leaves the new vertices at the origin with no face using them. I use this and not repeated `NewVert` calls because one resize is enough and the position does not matter. `FillInMesh` follows, because the per-vertex edge and face lists have to cover the new vertices as well before a check reads them. For 600,000 vertices this adds 6,000.

For zero-area UV faces I take every hundredth face of channel 1 and set its second and third map vertex to its first. All three corners then coincide, so the UV area is exactly zero, below the 2^-46 limit documented for the check. With 1,200,000 faces the loop flattens 12,000. It indexes entries 0, 1 and 2 of `tv` directly, which is safe because the subdivision only ever produces triangles.

The two new measurements come after the small-face repair, and this order is deliberate. Memory freed by an earlier measurement may stay resident in the allocator and raise the base of a later one, which would make the later memory figure too small. With the small-face repair still first, its figure is not exposed to the new work, while the two later figures may be slightly low for this reason. The price is that the new copies also contain the shortened edges. That does not change which vertices are unused or which map faces I flatten.

As an example, suppose 18,000 edges are shortened. Today the end of the output is the line "18000 edges shortened", the detect line, the "small-face repair" line and "  of which Unknown: ". Afterwards those four lines appear in the same order with the same labels, followed by "  found again after the repair: ". Then come "6000 unused vertices added" and "12000 map faces flattened" for a mesh of the sizes above, each with its own repair line and two counts. The small-face call still passes 0.001 and `kAngle`, and its figure is still divided by the face count from before the repair.

Each damaged copy lives in its own block, so it is freed before the next one is made. While a repair is measured, the original mesh, the damaged copy and `work` exist together. The damaged copy is made before `Measure` takes its base, so only `work` and the needs of the repair enter the printed memory. The opening comment also has to change, since it names the small-face repair as the only one.

This is a benchmark, so no unit test pins its timings. What can be checked from a run is that the isolated-vertex repair reports at least as many records as vertices were added, because the mesh may have unused vertices of its own. The same lower bound should hold for the flattened map faces. The count after the isolated-vertex repair should be zero if, as I expect, the search skips the vertices that the repair has killed.

@@ -1,6 +1,8 @@
 // Time and peak memory per million faces of each polygon-mesh check of the validator, detect-only, on
-// bunny00 subdivided (each triangle into four, twice) to about 1.2M triangles, and of the small-face repair
-// with 1% of the edges shortened to 1e-4 of their length. Baseline in the same run: CGAL's face_area and
+// bunny00 subdivided (each triangle into four, twice) to about 1.2M triangles, and of three repairs: small
+// faces with 1% of the edges shortened to 1e-4 of their length, isolated vertices with 1% unused vertices
+// added, and zero-area UV faces with 1% of the map faces flattened; after each repair the same check
+// counts what is left. Baseline in the same run: CGAL's face_area and
 // is_degenerate_triangle_face over the same faces. Goal: each detect-only check no slower than the two
 // CGAL passes together.
 #include "Platform/Process.hh"
@@ -58,13 +60,16 @@
 // Resets the peak counter and reads it at once, so the base is the resident size at the start. The
 // peak is read again after all three runs and so covers the highest of them, whichever run was the
 // fastest.
-Figure Measure(const std::function<std::size_t()>& run)
+//
+// prepare is called before each run and is not timed, but what it allocates counts in the peak.
+Figure Measure(const std::function<std::size_t()>& run, const std::function<void()>& prepare = [] {})
 {
     Platform::reset_peak_resident();
     const double base = Platform::peak_resident_mib();
     double best = 1e300;
     std::size_t records = 0;
     for (int i = 0; i < 3; ++i) {
+        prepare();
         const auto t0 = std::chrono::steady_clock::now();
         records = run();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -78,6 +83,41 @@
 {
     std::printf("%-34s %9.2f ms %9.2f ms/Mface %8.1f MiB/Mface %9zu records\n", what, f.seconds * 1e3,
                 f.seconds * 1e3 / millionFaces, f.peakMib / millionFaces, f.records);
+}
+
+// A check that repairs what it finds, unless its bool asks it to detect only.
+using RepairingCheck = std::function<void(MNMesh&, bool, MeshValidationResultList&)>;
+
+// Times the repair of copies of the damaged mesh and prints its figures, how many of its records are
+// Unknown, and how many records the same check still gives on the repaired copy.
+void MeasureRepair(const char* what, const MNMesh& damaged, const RepairingCheck& check, double millionFaces)
+{
+    // Both outlive the timed runs, so freeing them is not counted and the last run's result can be
+    // read below. The mesh is still empty when Measure takes its base, so the memory figure includes
+    // the copy of the damaged mesh as well as what the repair itself needs.
+    MNMesh work;
+    MeshValidationResultList r;
+    const Figure f = Measure(
+        [&] {
+            check(work, false, r);
+            return r.size();
+        },
+        // The repair changes its mesh, so each run starts from a new copy. The list is replaced, not
+        // cleared, so that no run profits from the capacity an earlier one has left.
+        [&] {
+            r = MeshValidationResultList();
+            work = damaged;
+        });
+    // Divided by the face count from before the repair, so the figure compares directly with the
+    // detect-only lines.
+    Print(what, f, millionFaces);
+    std::size_t unknown = 0;
+    for (const MeshValidationResult& x : r)
+        unknown += x.errorType == ErrorType::Unknown;
+    std::printf("  of which Unknown: %zu\n", unknown);
+    MeshValidationResultList left;
+    check(work, true, left);
+    std::printf("  found again after the repair: %zu\n", left.size());
 }
 } // namespace
 
@@ -189,36 +229,44 @@
         FindAndFlagSmallFaces(mesh, true, 0.001f, kAngle, r);
         return r.size();
     });
-    MNMesh work;
-    // The base is taken while the work mesh is still empty, so the repair's memory figure includes
-    // the copy of the mesh as well as what the repair itself needs.
-    Platform::reset_peak_resident();
-    const double base = Platform::peak_resident_mib();
-    double best = 1e300;
-    std::size_t records = 0, unknown = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The repair changes its mesh, so each run starts from a new copy, made before the clock
-        // starts and therefore not timed. Measure has no place for such a setup step, hence the
-        // separate loop.
-        work = mesh;
-        const auto t0 = std::chrono::steady_clock::now();
-        MeshValidationResultList r;
-        FindAndFlagSmallFaces(work, false, 0.001f, kAngle, r);
-        // The clock is read while the result list still exists, so freeing it is not counted here,
-        // unlike in Measure.
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        records = r.size();
-        // Cleared in each run, so the count belongs to the same last run as the record total it is
-        // printed under.
-        unknown = 0;
-        for (const MeshValidationResult& x : r)
-            unknown += x.errorType == ErrorType::Unknown;
-    }
     std::printf("%d edges shortened\n", shortened);
     Print("small faces, shortened (detect)", shortSearch, mfaces);
-    // Divided by the face count from before the repair, so the figure compares directly with the
-    // detect-only line above it.
-    Print("small-face repair", Figure{best, Platform::peak_resident_mib() - base, records}, mfaces);
-    std::printf("  of which Unknown: %zu\n", unknown);
+    MeasureRepair("small-face repair", mesh,
+                  [](MNMesh& m, bool detectOnly, MeshValidationResultList& r) {
+                      FindAndFlagSmallFaces(m, detectOnly, 0.001f, kAngle, r);
+                  },
+                  mfaces);
+
+    // The other repairs come after the small-face one, so that memory they leave with the allocator
+    // cannot lower its figure. Their meshes keep the short edges, which neither of them looks for.
+    {
+        MNMesh damaged = mesh;
+        const int added = damaged.VNum() / 100;
+        damaged.setNumVerts(damaged.VNum() + added);
+        // The per-vertex edge and face lists have to cover the new vertices too.
+        damaged.FillInMesh();
+        std::printf("%d unused vertices added\n", added);
+        MeasureRepair("isolated-vertex repair", damaged,
+                      [](MNMesh& m, bool detectOnly, MeshValidationResultList& r) {
+                          CheckPolyMeshIsolatedVertices(m, detectOnly, r, nullptr);
+                      },
+                      mfaces);
+    }
+    {
+        MNMesh damaged = mesh;
+        int flattened = 0;
+        // All three corners on one map vertex give a UV area of exactly zero.
+        for (int f = 0; f < damaged.FNum(); f += 100) {
+            Tab<int>& tv = damaged.M(1)->F(f)->tv;
+            tv[1] = tv[2] = tv[0];
+            ++flattened;
+        }
+        std::printf("%d map faces flattened\n", flattened);
+        MeasureRepair("zero-area UV face repair", damaged,
+                      [](MNMesh& m, bool detectOnly, MeshValidationResultList& r) {
+                          CheckPolyMeshZeroAreaUVFaces(m, detectOnly, r, kAngle);
+                      },
+                      mfaces);
+    }
     return 0;
 }
